The music test promises to cover whatever a player does, but its random walk always answers "No" when a game window is closed. A window that is really closed in the middle of a game is never tried, so music that played on over the selector would go unnoticed. Please cover closing for good, for every game: out of a running game with music on, out of a paused one, and with the window opened again afterwards. Music must be silent once the window is gone, and must stay silent in the new window until a game begins there.

The header of this test speaks of whatever a player does to music, pauses and games. In the list of commands for the random walk, however, the only entry that closes the window answers the question with "No". The player always changes their mind, so the window survives. The path on which the window really goes while music is playing is not exercised.

That path matters because the walk's invariant cannot describe it. The walk computes `game` as `!Is("frmSplash.Visible")`, and `Is` compares the result of `driver.Get` with `true`. A refused property gives null there, so for a window that is gone `Is` returns false and `game` becomes true. `wanted` becomes false for the same reason, so the walk would carry on with a state that means nothing. Closing for good needs expectations of its own.

The obvious alternative is another entry in `ways` that answers "Yes". I decide against it for two reasons. The entry is picked by a random number modulo the size of the list, so one more entry changes the whole sequence that follows from the seed, and the two `EXPECT_GT` counts at the end depend on that sequence. The loop would also need a branch that recognises a missing window and opens it again. Directed tests leave the walk's sequence alone and say at a glance which moment of closing has failed.

The three new tests share their steps, so these belong in the fixture. `Open` clicks the game's button on the selector, `PlayWithMusic` reaches a running game in which music is audible, and `Close` confirms the question and checks the silence. `Closing` builds the command for either answer, so the walk's "No" and the new "Yes" use the same text. `IsPaused` takes over the look at the caption of `mnuPause`, which the walk now uses as well.

`Open` goes through the fixture's `Do` instead of `driver.Do`. The walk currently throws away what the console writes while the window is being opened, so music begun at that moment would not reach `playing`. With the traced call it does, and `Open` demands that the splash panel is visible and that nothing plays. The first of these conditions also proves that a second window has really come up, because a refused property would fail it.

`PlayWithMusic` must not assume how the music switch stands. A fresh window may have it off, and a window opened later may have it on, since the setting probably outlives the window. It therefore begins the game first and clicks `mnuMusic` only if `mnuMusic.Checked` is not true, because an unconditional click could turn the music off. It then insists that `playing` is true; otherwise the silence after closing would prove nothing.

Take a running game with music on, so `playing` is true. With the present command, `close` followed by the answer "No", the window stays and `playing` is still expected to be true. With the new one the answer is "Yes": if the suite stops the music, `playing` turns false and `Close` passes; if it sends no media command at all, `playing` stays true and the first expectation in `Close` fails for that game. `Close` then lets 250 milliseconds pass and looks again, so a timer that starts the music late is caught too. It also checks `driver.InGame()`, which is false once no game is in progress in an open window.

The paused case deserves its own test because some games let a paused game run on while the question about closing stands. Music may start again during the question and has to be gone after "Yes". The test first makes sure that the pause has taken hold and that nothing plays, and only then closes the window.

The last test closes a running game, opens the window again and starts a second game. Silence before that game comes from `Open`. Afterwards I compare `playing` with `mnuMusic.Checked` rather than with true, because whether the switch is remembered is a question about settings and not about this rule. One thing I do not pin down is how often the music is told to stop, since the plan of a game allows for it being stopped twice around a question.

@@ -1,5 +1,6 @@
 // Whatever a player does to music, pauses and games: between two commands music plays exactly if it is
-// switched on in a game that isn't paused, and it isn't begun or stopped twice.
+// switched on in a game that isn't paused, and it isn't begun or stopped twice. A window that is closed for
+// good leaves no music behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,34 @@
     EXPECT_FALSE(opened) << commands << "opened, and not played";
   }
   bool Is(const std::string& property) { return driver.Get(window + property) == true; }
+  bool IsPaused() { return Contains(driver.Text(window + "mnuPause.Caption"), "Resume"); }
+  // The commands that close the window and answer its question.
+  static std::string Closing(const std::string& answer) {
+    return "close frm" + GetParam() + "\nanswer \"" + answer + "\"\n";
+  }
+
+  void Open() {
+    Do("click frmSelect.cmd" + GetParam() + "\n");
+    ASSERT_TRUE(Is("frmSplash.Visible"));
+    ASSERT_FALSE(playing) << "before a game has begun";
+  }
+  // Begins a game, in which music is heard.
+  void PlayWithMusic() {
+    Do(click + "cmdPlay\n");
+    if (!Is("mnuMusic.Checked")) Do(click + "mnuMusic\n");
+    ASSERT_TRUE(playing);
+  }
+  // Closes the window for good; nothing may begin to play a moment later either.
+  void Close() {
+    Do(Closing("Yes"));
+    EXPECT_FALSE(playing) << "the window is closed";
+    EXPECT_FALSE(driver.InGame());
+    Do("advance 250\n");
+    EXPECT_FALSE(playing) << "a moment after the window was closed";
+  }
 
   const std::string window = "frm" + GetParam() + ".";
+  const std::string click = "click " + window;
   TestFolder folder;
   Driver driver{folder.Path()};
   bool opened = false, playing = false;
@@ -36,8 +63,7 @@
 }  // namespace
 
 TEST_P(Music, PlaysInAGameThatIsNotPausedAndNowhereElse) {
-  driver.Do("click frmSelect.cmd" + GetParam());
-  const std::string click = "click " + window;
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::vector<std::string> ways{
       click + "mnuMusic\n",
       click + "mnuMusic\n",
@@ -48,7 +74,7 @@
       click + "cmdPlay\n",
       click + "cmdPlay\nanswer \"No\"\n",
       click + "cmdPlay\nanswer \"Yes\"\n",
-      "close frm" + GetParam() + "\nanswer \"No\"\n",
+      Closing("No"),
       "state frm" + GetParam() + " 1\nstate frm" + GetParam() + " 0\n",
       "advance 250\n",
   };
@@ -63,8 +89,7 @@
     if (step % 60 == 59 && plays)
       way = (Is("cmdPlay.Enabled") ? "" : click + "cmdPause\n") + click + "cmdPlay\nanswer \"Yes\"\n";
     Do(way);
-    const bool paused = Contains(driver.Text(window + "mnuPause.Caption"), "Resume"),
-               game = !Is("frmSplash.Visible"), wanted = Is("mnuMusic.Checked");
+    const bool paused = IsPaused(), game = !Is("frmSplash.Visible"), wanted = Is("mnuMusic.Checked");
     inGame += game && !paused && wanted;
     inPause += game && paused && wanted;
     ASSERT_EQ(playing, game && !paused && wanted) << step << ": " << way;
@@ -73,4 +98,30 @@
   EXPECT_GT(inPause, 20);
 }
 
+TEST_P(Music, EndsWhenTheWindowOfARunningGameIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayWithMusic());
+  Close();
+}
+
+TEST_P(Music, StaysSilentWhenAPausedGameIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayWithMusic());
+  Do(click + "cmdPause\n");
+  ASSERT_TRUE(IsPaused());
+  EXPECT_FALSE(playing);
+  Close();
+}
+
+TEST_P(Music, WaitsInTheNextWindowForItsGame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayWithMusic());
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Do(click + "cmdPlay\n");
+  EXPECT_FALSE(Is("frmSplash.Visible"));
+  EXPECT_EQ(playing, Is("mnuMusic.Checked"));
+  Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, Music, ::testing::ValuesIn(Names()));
